The random XML tests show that a damaged file which loads can be saved and loaded again, but they do not look at what comes back. If a save dropped an attribute or escaped an ampersand wrongly, the tests would still pass as long as the result parses. Please make them check content too. A random value full of markup characters and non-ASCII text should read back unchanged after the save and reload. Attributes, child texts and single-line combined values should also read back, both from the element and from its printed XML. Keep the existing checks and the damaged documents as they are.

The damaged-file test loads a document, passes its root element to `Read`, calls `Write` and `Save`, and then loads the saved file into a second `KivoElement`. The only thing it asks of that second object is that `Load` returns true. After that it increments `reloaded` and moves on to the next document. So the test proves that the saved file is well-formed, but it says nothing about whether the file still holds the data that went in.

That gap matters because the likeliest mistakes in escaping still produce valid XML. Take a root attribute whose value is the five characters `a&lt;`. Written correctly, it stands in the file as `a&amp;lt;` and reads back unchanged. If the ampersand were written without escaping, the file would contain `a&lt;`, which parses without any error and reads back as `a<`. With the present lines the second `Load` succeeds and `reloaded` goes up, so the loss passes unnoticed. With a comparison in place, `a<` differs from `a&lt;` and the test fails, naming the document by its index.

I need values that provoke this kind of mistake often. `randomText` adds one byte of its alphabet at a time, so it would split a two-byte character such as ä and produce invalid UTF-8. I therefore add `randomValue`, which joins between one and twelve whole pieces. These are the five markup characters, a semicolon, the fragments `lt` and `amp`, a plain letter, and two characters of two and three bytes. With these pieces, texts that look like entities, such as `&lt;`, come up by chance, and each value is valid UTF-8.

Some inputs are left out on purpose. Blanks are missing because TinyXML condenses white space in element text, so a child text with two blanks in a row would come back different without any fault in our code. `#` is missing because TinyXML prints something that looks like a hexadecimal character reference as it stands, without escaping its ampersand. A value is also never empty, since an empty text can mean removal in these helpers, and that is a different question from whether content survives.

In the damaged-file test I put the value on the root as an attribute called `mark` before `element.Read` runs, not just before `Save`. That way the value passes through the element's own attribute set, because `Read` mirrors the XML attributes and `Write` puts them back. Setting it after `Write` would exercise only the document and its printer. After the reload, the root must exist and its `mark` must equal the value that was set. I pass a default of `lost` to `GetAttr`, so a missing attribute shows up clearly in the failure message, and no piece sequence can spell that word.

A loaded document may have no element, as the present comment on the `Read` call says. In that case `root` is null, no mark is set, and the content check is skipped, while `Read` still receives the null pointer exactly as it does today. To keep the new check from being skipped everywhere without anyone noticing, I count the marked documents and expect more than zero. I do not set a higher bound, because the lines give me no basis for one.

The values come from a second generator, `valueRng`. Drawing them from `rng` would shift its sequence and change all the documents after the first one that loads. The existing expectation that more than 20 documents reload would then rest on a different set of inputs. With a separate generator, the same 100 documents are produced as before.

The damaged documents cover only attributes, and only through a file. I therefore add a test that sets an attribute, a child text and a combined value on a fresh root and reads all three back, first from that element and then from a document parsed out of its printed text. Reading from both places tells a fault in the setters apart from a fault in printing or parsing. `SetCombined` sends multi-line values to a child element and others to the attribute, so these single-line values exercise the attribute route, and `GetCombined` with an empty default should return them whole.

I considered comparing the full printed documents before and after the reload instead. That would be stricter, but damaged input can contain text and white space that TinyXML legitimately normalises, so such a comparison could fail without a defect. A known value on a known attribute has exactly one right answer. Each of the 1000 iterations in the new test starts from a new `<root/>`, so a failure depends only on the three values of that iteration, and the printed text in the message is enough to study it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kivo/element/KivoElement.h"
 #include "support/TempDir.h"
@@ -18,6 +20,16 @@
   std::string text;
   for (size_t n = rng() % (maxLength + 1); n > 0; --n) text += alphabet[rng() % alphabet.length()];
   return text;
+}
+
+// One to twelve pieces that markup must escape or keep whole, as valid UTF-8. Not among them:
+// blanks, which TinyXML condenses in element text, and '#', as it prints "&#x" unescaped.
+std::string randomValue(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
+      "<", ">", "&", "\"", "'", ";", "lt", "amp", "a", "\xC3\xA4", "\xE2\x82\xAC"};
+  std::string value;
+  for (size_t n = 1 + rng() % 12; n > 0; --n) value += pieces[rng() % pieces.size()];
+  return value;
 }
 
 // What WildSearch means: '*' takes any run, and the text may go on after the pattern.
@@ -57,11 +69,39 @@
   }
 }
 
+TEST(XmlFuzz, RandomValuesReadBackFromTheElementAndFromItsPrintedText) {
+  std::mt19937 rng(4321);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string attribute = randomValue(rng);
+    const std::string child = randomValue(rng);
+    const std::string combined = randomValue(rng);
+    const auto document = parseXml("<root/>");
+    TiXmlElement* root = document->RootElement();
+    ASSERT_NE(root, nullptr);
+    KivoXML::SetAttr(root, wxS("attribute"), utf8(attribute));
+    KivoXML::SetChild(root, wxS("child"), utf8(child));
+    KivoXML::SetCombined(root, wxS("combined"), utf8(combined));
+
+    const std::string text = printed(*document);
+    const auto parsed = parseXml(text);
+    ASSERT_FALSE(parsed->Error()) << text;
+    for (const TiXmlDocument* source : {document.get(), parsed.get()}) {
+      const TiXmlElement* element = source->RootElement();
+      ASSERT_NE(element, nullptr) << text;
+      ASSERT_EQ(KivoXML::GetAttr(element, wxS("attribute"), wxS("lost")), utf8(attribute)) << text;
+      ASSERT_EQ(KivoXML::GetChild(element, wxS("child"), wxS("lost")), utf8(child)) << text;
+      ASSERT_EQ(KivoXML::GetCombined(element, wxS("combined"), wxS("")), utf8(combined)) << text;
+    }
+  }
+}
+
 TEST(XmlFuzz, DamagedFilesFailWithOneErrorOrSurviveASaveAndReload) {
   TempDir dir;
   LogCapture log(AppLogErrors);
   std::mt19937 rng(2024);
+  std::mt19937 valueRng(2025);  // apart from `rng`, so the values do not change the documents
   int reloaded = 0;
+  int marked = 0;
   for (int i = 0; i < 100; ++i) {
     const std::string content = damagedDocument(rng, i % 4 == 0);
     const wxString file = utf8(dir.write("fuzz" + std::to_string(i) + ".xml", content));
@@ -72,12 +112,21 @@
       ASSERT_TRUE(log.texts()[0].StartsWith("Loading file '" + file + "' failed\nError #")) << i;
       continue;
     }
-    element.Read(element.getDocument()->RootElement());  // a document may have no element
+    TiXmlElement* root = element.getDocument()->RootElement();  // a document may have no element
+    const std::string mark = randomValue(valueRng);
+    if (root) KivoXML::SetAttr(root, wxS("mark"), utf8(mark));
+    element.Read(root);
     element.Write();
     ASSERT_TRUE(element.Save());
     KivoElement again(wxS("node"));
     ASSERT_TRUE(again.Load(file)) << i << ": " << again.GetXmlError();
     ++reloaded;
+    if (!root) continue;
+    const TiXmlElement* savedRoot = again.getDocument()->RootElement();
+    ASSERT_NE(savedRoot, nullptr) << i;
+    ASSERT_EQ(KivoXML::GetAttr(savedRoot, wxS("mark"), wxS("lost")), utf8(mark)) << i;
+    ++marked;
   }
   EXPECT_GT(reloaded, 20);  // the damage must leave many documents loadable
+  EXPECT_GT(marked, 0);     // and some of them with an element to carry the value
 }
